Int64KindValue has no test, although it has to read two different encodings of the same kind: a boxed 64-bit integer and a tagged-id handle. Please cover both. A boxed integer should come back whole, from a fresh or a shared box, and a handle should give its index without the type byte. A mix-up between the two would otherwise yield wrong numbers unnoticed.

Int64KindValue takes a value of the int64 kind, and two kinds of word qualify. One points at a leaf that holds the full integer. The other is a handle, which has no leaf and carries an index in its low 16 bits and a type byte in bits 32 to 39. The function's contract is to return the integer for the first and the low 16 bits for the second. The handle checks that end just before ToRecord go through HandleIndex, which answers a different question: it also checks the type and reports -1 on a mismatch. So nothing there would notice if Int64KindValue chose the wrong branch.

There are two plausible mistakes. If a boxed integer were cut to 16 bits as a handle is, 0x10005 would come back as 5 and 1 << 40 as 0. If a handle were read as its whole payload, BoxHandle(5, 20) would give 0x1400000005, which is 85899345925, instead of 5. With the present tests both mistakes could pass; with the new cases the expected values are 0x10005, 1 << 40 and 5, so either mistake fails a check.

I prefer two tests, one for each encoding, to one mixed table. The boxed test belongs next to the other leaf tests, just before the shared-box test, and the handle test follows the HandleIndex checks. I also leave UnboxInt64 out of the handle test, because a handle has no leaf to unbox and calling it there would test something the interface does not offer. Each test first checks that ValueKind reports kKindInt64, since that shared kind is the reason Int64KindValue exists.

For boxed integers I use zero, -1, the two values wider than 16 bits, and both limits of int64_t. Each goes through BoxInt64 and BoxInt64Shared, because a caller cannot tell from the kind which of them made the box. For handles, index 5 appears under two type bytes, so the result has to be the same while the words differ. Index 0 shows that a zero index still reads as 0 when the type byte is set. I keep the indices below 0x8000: the contract speaks of the low 16 bits, and I would rather not let a test decide how a set top bit is read without checking the implementation first.

The handle test also asserts that the word does not carry the leaf tag and that its payload differs from the index. The second assertion guards the table itself: with a type byte of zero, payload and index would be equal, and the case could no longer separate a correct read from one that returns the whole payload. No other code has to change, because the functions involved are already declared in Value.h.

@@ -165,6 +165,19 @@
     EXPECT_EQ(UnsetToUndefined(kNull), kNull);
 }
 
+// Two encodings answer to the int64 kind: a leaf holding the whole number, and a handle, which has
+// no leaf behind it. This test reads the leaf; the one after the handle checks reads the handle.
+TEST(Value, Int64KindValueReadsTheWholeBoxedInteger) {
+    // Cut to 16 bits, as a handle is, 0x10005 would come back as 5 and 1 << 40 as 0.
+    for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{0x10005}, int64_t{1} << 40,
+                      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        const twval boxed = BoxInt64(v);
+        EXPECT_EQ(ValueKind(boxed), kKindInt64) << v;
+        EXPECT_EQ(Int64KindValue(boxed), v);
+        EXPECT_EQ(Int64KindValue(BoxInt64Shared(v)), v);
+    }
+}
+
 // Small integers share one box each for the whole process, found through blocks of the range made
 // on first use; the rows sit at the range's ends and on both sides of block edges.
 TEST(Value, SharedInt64BoxesAreOnePerValueInsideTheirRange) {
@@ -278,6 +291,26 @@
     // handle at all, as in the next check.
     EXPECT_EQ(HandleIndex(h, TaggedGC::StaticTypeId()), -1);
     EXPECT_EQ(HandleIndex(BoxInt32(1), TWTaggedId::StaticTypeId()), -1);
+}
+
+TEST(Value, Int64KindValueReadsTheIndexOfAHandle) {
+    struct Case {
+        uint16_t index, typeId;
+    };
+    const Case cases[] = {
+        {0, 20},
+        {5, 20},
+        {5, 21},  // another type byte, the same number
+        {0x1234, 0xff},
+    };
+    for (const Case& c : cases) {
+        const twval h = BoxHandle(c.index, c.typeId);
+        EXPECT_EQ(ValueKind(h), kKindInt64) << std::hex << h.bits;
+        EXPECT_FALSE(ValueIsLeafTag(h)) << std::hex << h.bits;
+        // The type byte sits in the payload too, so returning the whole payload would be wrong.
+        EXPECT_NE(h.Payload(), c.index) << std::hex << h.bits;
+        EXPECT_EQ(Int64KindValue(h), c.index) << std::hex << h.bits;
+    }
 }
 
 TEST(Value, ToRecord) {
